When an allocation sweep step misbehaves, all we know is the number of the allocation that was made to fail. The hook throws std::bad_alloc from that allocation and the program carries on, so finding the call behind number n means guesswork in a debugger. We want to set VRL_ALLOC_STOP_AT=n in the environment and have the process abort at the moment allocation n would be failed, after writing its number, requested size and any explicit alignment to stderr. Counting runs and steps that fail other allocations must behave as today, as must runs without the variable.

The hook injects a failure by number. Allocate and AllocateAligned each increment s.count while the record is armed, compare it with s.fail_at, set s.failed and throw std::bad_alloc when the two are equal. That is enough to provoke a bug, but it says little about where the bug starts. By the time something visibly goes wrong, the stack that made the allocation has been unwound, and the only clue left is the number.

The header describes how the hook is used: a sweep first counts a scenario's allocations, then fails each in turn. The torture test arms with 0, takes the count from DisarmAllocations and also arms with n. So the number of a bad step is probably easy to obtain, and the missing part is the way from that number to a call stack. Catching every throw in a debugger is a poor substitute, because each earlier step of the sweep throws the same exception type.

The moment that matters is already known exactly: it is the branch where s.count equals s.fail_at. If the process aborts there instead of throwing, a debugger or a core file has the whole stack of the allocating call. I want this to be selectable without rebuilding or touching the test, so an environment variable fits better than a new function. A function would also need a declaration in the header and a call in the test, which is a lot of ceremony for a debugging aid.

The next choice is what the number in VRL_ALLOC_STOP_AT is compared with. Comparing it with s.count alone would stop the counting run, where fail_at is 0 and nothing is being failed. It would also stop any step that fails an allocation after number n, simply because that step passes n on its way. The useful stop is in the step that fails n itself, since that is the execution being investigated. I therefore compare the variable with fail_at when the record is armed, and act on the result only inside the branch that injects the failure.

Reading the variable in ArmAllocations keeps the environment lookup out of the allocation path. The result goes into a stop member of AllocState, placed last so that the aggregate assignment simply gains a fifth value. Because arming assigns the whole record, a stop request from one step cannot leak into the next. Neither std::getenv nor std::strtoull should have any reason to go through operator new, so arming should not disturb the count, which the same assignment sets to 0 anyway.

The two helpers currently carry the same counting block, and the stop would have to be written into both. I would rather move the block into one function, CountAllocation, which takes the requested size and the alignment. It keeps the present order: return if not armed, increment, compare, set failed, then throw. The only new step sits between setting failed and throwing. AllocateAligned has to convert its alignment before calling it, which is harmless because that conversion is only a cast.

The line written before the abort should help even when no core file is kept. It gives the allocation number, the size as requested and, for the aligned form, the alignment. I pass 0 as the alignment from Allocate, which cannot be confused with a real one because a valid alignment is a power of two. The size is the caller's n and not the rounded value handed to std::aligned_alloc, since the caller's figure is the one to look for in the source.

Take a step armed with fail_at 3 whose third allocation asks for 100 bytes at alignment 64. Under the present lines s.count becomes 3, failed becomes true and std::bad_alloc is thrown, whatever the environment holds. With VRL_ALLOC_STOP_AT=3 the new code writes "alloc_hook: stopping at allocation 3: 100 bytes, alignment 64" and aborts. With VRL_ALLOC_STOP_AT=4 the same step still throws, and the process stops only once a step armed with 4 reaches its fourth allocation.

Some values need care. An unset variable, an empty one or one with trailing characters such as "3x" requests no stop. A value of "0" does match a counting run's fail_at of 0, but the stop flag is then never consulted, because the count is at least 1 when it is compared. A sweep over several scenarios stops in the first one that fails allocation n, so whoever is debugging will want to run just the scenario in question.

Aborting is deliberately blunt. An exception could be caught on the way up, which is exactly how the stack gets lost today, whereas std::abort does not unwind. If some test runs its scenario in a child process, the abort would end that child and not the parent; whether any does so still has to be checked, but the stderr line would appear either way.

A test should pin down both sides. With the variable set to the armed number, a death test can expect the abort and match the number, size and alignment in the message, once for a plain allocation and once for an aligned one. With the variable set to a different number, the armed allocation should still throw std::bad_alloc, AllocationFailed should return true, and DisarmAllocations should return the same count as without the variable. A run armed with 0 should complete even when its count passes the number in the variable.

@@ -3,9 +3,15 @@
  * consult one per-thread record before taking memory from the C heap. Arming resets the record and
  * the helpers advance it. Disarming or suspending only changes its flag, so the count and failure
  * mark stay readable afterwards.
+ *
+ * VRL_ALLOC_STOP_AT=n in the environment turns the injected failure of allocation n into an abort,
+ * so that a debugger or a core file shows the call behind that number. Counting runs and steps that
+ * fail another allocation are not affected.
  */
 #include "tests/reliability/alloc_hook.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,20 +22,45 @@
   bool failed = false;
   uint64_t count = 0;
   uint64_t fail_at = 0;
+  bool stop = false;  // Abort at the injected failure instead of throwing.
 };
 thread_local AllocState g_state;
 
+// Whether the environment asks to stop at the allocation that is about to be armed to fail. A value
+// that is not entirely a number asks for nothing.
+bool StopRequested(uint64_t fail_at) {
+  const char* value = std::getenv("VRL_ALLOC_STOP_AT");
+  if (!value) return false;
+  char* end = nullptr;
+  const unsigned long long n = std::strtoull(value, &end, 10);
+  return end != value && *end == '\0' && n == fail_at;
+}
+
+// Aborts with the stack of the allocating call intact, which an exception would unwind.
+[[noreturn]] void StopAtFailure(uint64_t number, std::size_t n, std::size_t align) {
+  std::fprintf(stderr, "alloc_hook: stopping at allocation %" PRIu64 ": %zu bytes", number, n);
+  if (align) std::fprintf(stderr, ", alignment %zu", align);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
+// Advances the record by one allocation of n bytes and fails it if it is the armed one. align is 0
+// for the forms that take no alignment.
+void CountAllocation(std::size_t n, std::size_t align) {
+  AllocState& s = g_state;
+  if (!s.armed) return;
+  ++s.count;
+  // The count starts at 1 here, so a fail_at of 0 matches nothing; testing equality lets
+  // allocations after the failed one succeed.
+  if (s.count == s.fail_at) {
+    s.failed = true;
+    if (s.stop) StopAtFailure(s.count, n, align);
+    throw std::bad_alloc();
+  }
+}
+
 void* Allocate(std::size_t n) {
-  AllocState& s = g_state;
-  if (s.armed) {
-    ++s.count;
-    // The count starts at 1 here, so a fail_at of 0 matches nothing; testing equality lets
-    // allocations after the failed one succeed.
-    if (s.count == s.fail_at) {
-      s.failed = true;
-      throw std::bad_alloc();
-    }
-  }
+  CountAllocation(n, 0);
   // malloc(0) may return null, which would look like exhaustion.
   void* p = std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
@@ -37,15 +68,8 @@
 }
 
 void* AllocateAligned(std::size_t n, std::align_val_t align) {
-  AllocState& s = g_state;
-  if (s.armed) {
-    ++s.count;
-    if (s.count == s.fail_at) {
-      s.failed = true;
-      throw std::bad_alloc();
-    }
-  }
   std::size_t a = static_cast<std::size_t>(align);
+  CountAllocation(n, a);
   // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 163 / 64 * 64 = 128.
   void* p = std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
   if (!p) throw std::bad_alloc();
@@ -56,7 +80,9 @@
 
 namespace vrl::reliability {
 
-void ArmAllocations(uint64_t fail_at) { g_state = {true, false, 0, fail_at}; }
+void ArmAllocations(uint64_t fail_at) {
+  g_state = {true, false, 0, fail_at, StopRequested(fail_at)};
+}
 uint64_t DisarmAllocations() {
   g_state.armed = false;
   return g_state.count;
